ShowerModel accepts any ShowerInput, including ones that describe no shower. An X_max that is not a number silently becomes the model mean, and a zenith of 120 degrees goes straight into the depth calculation. Construction should refuse such input with std::invalid_argument. The message should list each unusable energy, zenith, azimuth and X_max with its value and what is accepted. Zenith should be limited to 89.9 degrees either side of vertical. An input whose X_max, particle sizes or field amplitude come out non-finite or non-positive should be refused too. Accepted showers must keep their present numbers.

The constructor of ShowerModel copies the ShowerInput into the Derived record and starts computing at once. Nothing between the opening brace and the first parametrisation asks whether the energy, the angles or the depth can describe a shower. The object is then built once and read many times, so a bad number that enters here reaches every query that reads it.

The clearest case is the choice of X_max. The present expression takes input.xmax_g_cm2 when it is greater than 0.0 and otherwise takes xmaxMean_g_cm2. Any ordered comparison with NaN is false, so a depth that is not a number selects the mean. The caller asked for a particular shower and gets an average one, with no sign that the request was dropped. An input of positive infinity does the opposite: it passes the comparison and becomes the depth of maximum.

The zenith angle has a different problem. The ground depth comes from slantDepth_g_cm2, and the atmosphere interface documents slant depth as vertical depth divided by cos(zenith). At 120 degrees the cosine is -0.5, so the ground depth is negative. At exactly 90 degrees the cosine in double precision is about 6e-17 rather than zero, so the result is finite but absurdly large. That depth, plus 10.0, is then the last depth requested from MuonProfile, which is documented as a table on a fine grid of depth. At 90 degrees this is probably an enormous allocation request, and the resulting failure would say nothing about the angle.

I want the refusal in the constructor, because it is the one point that every use of the model passes through. The command line builds a model and calls summary() on it directly, while the explorer keeps a model and queries it repeatedly. Checking in each query would repeat the work and would still allow a meaningless object to exist. Checking only in the front ends would leave the model's own range unstated where it matters.

An exception suits this better than replacing a bad value with a nearby good one. Clamping 120 degrees to the limit, or turning a NaN depth into the mean, yields plausible numbers for a shower nobody asked for, and the NaN case already behaves that way today. A constructor has no return value to carry an error, so std::invalid_argument with a readable text is the standard way to report it. The input check runs before the Derived record is allocated. The later checks throw while a std::unique_ptr owns that record, so nothing leaks.

The input check collects its findings before it throws. Someone who types two wrong values should learn about both at once rather than fix one and meet the next. Each entry therefore holds the field name as ShowerInput spells it, the value as given, and the accepted range, and the entries follow the order energy, zenith, azimuth, X_max. I use a string stream with twelve significant digits instead of std::to_string, because energies near 1e18 are unreadable in fixed notation and a zenith just over the limit should not be printed as the limit itself.

For the zenith I choose a limit of 89.9 degrees instead of merely requiring less than 90. A strict comparison with 90 would still admit angles so close to the horizon that the ground depth explodes. At 89.9 degrees the factor 1/cos(zenith) is about 573, so the ground depth and the muon table remain of a manageable size. The atmosphere describes itself as adequate to about 70-75 degrees, so the limit lies far beyond the region where the results are trustworthy and should not affect sensible use.

Negative zenith angles remain accepted down to -89.9. The cosine is even, so such an angle gives the same slant depth as its positive counterpart, and it amounts to an arrival from the opposite azimuth. Refusing it would take away something that works. The condition is written as a negated comparison on the absolute value, so NaN fails it as well. The azimuth only has to be finite, because any finite angle is a valid direction after wrapping.

X_max needs some care, because the interface promises that a value of zero or less means the model mean. I keep that promise literally: zero, negative depths and even negative infinity still select the mean. Only NaN and positive infinity are refused, since neither is a value at or below zero nor a usable depth. The line that makes the selection stays as it is and now only ever sees values it can classify correctly.

Checking the input alone is not enough. An energy of 1 eV is finite and positive, yet the parametrisations are meant for air showers, and so far below their range a mean X_max is probably negative or a particle number undefined. I do not want to invent an energy interval here, because the limits belong to those formulas. Instead I check what they return: xmax_g_cm2, then nMax and muonsMax, must each be finite and above zero. The two sizes are checked before MuonProfile is built, so the table never receives an unusable size.

The last check is on amplitude_V_m. It is the square root of the radiation energy divided by the integrated area, so an overflow or an undefined value in either operand normally shows up there as an infinity, a zero or a NaN. Checking this one number just before the record is handed over covers the radio chain without testing each intermediate step. These derived refusals stop at the first failure, because later quantities depend on earlier ones and a longer list would only repeat the same cause.

Take an input with energy_eV of -1e18 and zenith_deg of 120, the other fields at their defaults. Today both values go into the formulas unexamined. With the checks, construction throws with the text "ShowerModel: energy_eV = -1e+18 (must be finite and above zero); zenith_deg = 120 (must lie between -89.9 and 89.9)". With the default input and xmax_g_cm2 set to NaN, today's result is the shower at the model mean. Afterwards the text names xmax_g_cm2 with the value nan and explains that zero or less selects the mean.

For a shower that passes, no arithmetic changes. The checks only read values, and the expressions for X_max, the sizes and the amplitude are the same, so reference numbers should hold exactly. What does change for callers is that the constructor can now throw std::invalid_argument. The front ends probably restrict their own inputs to sensible ranges already, but it still has to be checked that none of them relies on NaN to mean an unset X_max.

Tests should pin both sides of each boundary. Zenith at 89.9 and -89.9 should construct, while 90, 120 and NaN should throw. An X_max of 0 and one of -5 should both give the mean, while NaN and positive infinity should throw. An energy of zero, a negative energy and an infinite azimuth should throw, and an input with two bad fields should name both in the message. An extreme energy such as 1e300 is worth a case as well, since squaring it overflows a double and the amplitude check should probably catch it.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
@@ -35,6 +38,10 @@
 constexpr int kFootprintRadii = 300;               // shower-plane grid of the footprint area
 constexpr int kFootprintAngles = 120;
 constexpr double kFootprintThreshold_uV_m = 100.0; // a field a radio array detects above its noise (model choice)
+// Depths along the axis grow as 1/cos(zenith), a factor of about 573 at this limit; closer to the
+// horizon the flat atmosphere has no usable ground depth, and beyond 90 degrees it turns negative.
+constexpr double kMaxZenith_deg = 89.9;            // largest accepted tilt, on either side of the vertical
+constexpr int kMessageDigits = 12;                 // significant digits of a value in an error text
 
 std::array<double, 3> cross(const std::array<double, 3> &a, const std::array<double, 3> &b)
 {
@@ -44,6 +51,62 @@
 double dot(const std::array<double, 3> &a, const std::array<double, 3> &b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Shortest text of a value, so that 1e18 reads as 1e+18 and not as nineteen digits.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << value;
+    return text.str();
+}
+
+// One entry of an error text: the quantity, its value and what would have been accepted.
+std::string rejection(const std::string &name, double value, const std::string &accepted)
+{
+    return name + " = " + number(value) + " (" + accepted + ")";
+}
+
+// Throws std::invalid_argument with all entries in one line, separated by semicolons.
+[[noreturn]] void rejectShower(const std::vector<std::string> &problems)
+{
+    std::string text = "ShowerModel: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    throw std::invalid_argument(text);
+}
+
+// Rejects an input that describes no shower, naming every unusable number at once.
+void checkInput(const ShowerInput &input)
+{
+    std::vector<std::string> problems;
+    if (!std::isfinite(input.energy_eV) || input.energy_eV <= 0.0)
+        problems.push_back(rejection("energy_eV", input.energy_eV, "must be finite and above zero"));
+    // Negated, so that NaN fails too. A negative zenith is the same tilt from the opposite azimuth.
+    if (!(std::abs(input.zenith_deg) <= kMaxZenith_deg))
+        problems.push_back(rejection("zenith_deg", input.zenith_deg,
+                                     "must lie between " + number(-kMaxZenith_deg) + " and " + number(kMaxZenith_deg)));
+    if (!std::isfinite(input.azimuth_deg))
+        problems.push_back(rejection("azimuth_deg", input.azimuth_deg, "must be finite"));
+    // Any value <= 0 is a request for the model mean, so only NaN and +infinity are unusable.
+    if (std::isnan(input.xmax_g_cm2) || (input.xmax_g_cm2 > 0.0 && std::isinf(input.xmax_g_cm2)))
+        problems.push_back(rejection("xmax_g_cm2", input.xmax_g_cm2,
+                                     "must be a finite depth, or zero or less for the model mean"));
+    if (!problems.empty())
+        rejectShower(problems);
+}
+
+// Rejects a shower whose parametrisations give no usable number: the input passed checkInput(),
+// but lies outside the range in which the formulas hold.
+void checkDerived(const std::string &name, double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        rejectShower({rejection(name, value,
+                                "derived value must be finite and above zero; the input is outside the model's range")});
 }
 
 // Unit vector pointing up toward the sky for zenith below 90 degrees, with components (east,
@@ -107,6 +170,8 @@
 
 ShowerModel::ShowerModel(const ShowerInput &input)
 {
+    // Throws std::invalid_argument before anything is derived from an unusable input.
+    checkInput(input);
     auto s = std::make_unique<Derived>();
     s->input = input;
     s->site = siteData(input.site);
@@ -117,11 +182,16 @@
     s->xmaxSigma_g_cm2 = xmaxSigma_g_cm2(input.energy_eV, s->massNumber, input.hadronicModel);
     // A non-positive X_max in the input selects the model mean.
     s->xmax_g_cm2 = input.xmax_g_cm2 > 0.0 ? input.xmax_g_cm2 : s->xmaxMean_g_cm2;
+    // The mean itself can be unusable when the energy is far from that of an air shower.
+    checkDerived("xmax_g_cm2", s->xmax_g_cm2);
     s->groundDepth_g_cm2 = slantDepth_g_cm2(s->site.altitude_m, s->zenith_rad);
 
     // Longitudinal profile.
     s->nMax = chargedAtMaximum(input.energy_eV, s->massNumber);
     s->muonsMax = muonsAtMaximum(input.energy_eV, s->massNumber);
+    // Checked here, before the muon table is filled from them.
+    checkDerived("nMax", s->nMax);
+    checkDerived("muonsMax", s->muonsMax);
     // The table is asked to reach 10 g/cm^2 past the ground so that muons() at the ground depth
     // reads a tabulated value.
     s->muonProfile = std::make_unique<MuonProfile>(
@@ -174,6 +244,9 @@
     // Fluence scales with the field squared, so the integrated fluence is fluencePerField2(1) A^2
     // area; solving for A gives this square root.
     s->amplitude_V_m = std::sqrt(s->radiationEnergy_eV / (fluencePerField2_eV_m2(1.0) * area));
+    // The amplitude combines the radiation energy and the integrated area, so an overflow or an
+    // undefined value in either one shows up here.
+    checkDerived("amplitude_V_m", s->amplitude_V_m);
     d = std::move(s);
 }
 
